The tests for LIST check the server's log for just one case: a single listing of a root that holds one file and one directory. Nothing pins what the log shows for a subdirectory, where the parent's line is sent too, for an empty root, or for several listings in one session. An operator reads that log, so a mistake there would go unnoticed. Please cover those cases, including that a plain argument such as `-la` or `sub` is logged although the listing ignores it. The existing log checks must stay as strict as they are.

The log check I start from makes one listing with `LIST -l` and waits for the line `226 Transfer finished.` in the server's output. It then compares a window of five lines that ends there. The window starts at `*done - 4`, because this particular listing logs exactly four lines before its reply: `list`, `-l`, `fa.txt` and `dd`. The check is sound, but it is tied to that one shape of listing.

Two things stop me from reusing it as it stands. The first is the fixed distance of four lines. For an empty root the log should hold `list`, `-l` and the reply, so the same window would also take in two unrelated lines from before the command. The second is that `wait_out_line` is called without a starting index. Its `from` parameter defaults to 0, so a second wait in the same session would find the first listing's reply again.

I could copy the block into each new test and adjust the number by hand. Each copy would then need its own offset and its own guard like `ASSERT_GE(*done, 4u)`, and a test with several listings would also have to carry the position of the previous reply. That is a lot of index arithmetic around a simple question, so I prefer one fixture method, `logged_listing`, that returns the log of one listing as a vector of strings.

I also consider letting `list` check the log by itself, so that every listing is covered at once. I decide against it. `list` can be used for very long listings, and the log would then have to keep up with thousands of lines in tests that are about something else. It would also mix two subjects in one helper: the bytes on the data connection and the lines on standard output. With a separate method, a test asks for the log only where the log matters.

The method keeps the index of the first log line it has not consumed in `logRead_`, which starts at 0. It waits for the next `226 Transfer finished.` from that index, takes the lines up to and including it, and moves `logRead_` just past it. Within that range it looks for the first line equal to `list` and returns everything from there on. The search cannot mistake an entry for the command, because each entry is logged with its type letter: a file called `list` appears as `flist`.

For the existing case the result is the same five strings as before, and the comparison is still for exact equality. An extra line between the command and the reply makes the vector longer and fails the test, and a missing line makes it shorter and fails too. The lower bound on `*done` therefore has no work left, because the method never subtracts from the index. If no reply arrives in time, the method records a failed expectation and returns an empty vector, so the comparison in the test fails as well. The loop that rejects any line starting with `150 ` stays, and it still reads the output after the reply has been found.

Take the empty root with `LIST -l`. Under the present arithmetic the window would be two earlier lines followed by `list`, `-l` and `226 Transfer finished.`, so an expectation of three strings could not match. With `logged_listing` the vector is exactly those three strings. That pins the fact that a listing that sends nothing also logs no entry.

For several listings, I create `a.txt`, list with `-a`, create `b.txt`, list with `-b`, delete `a.txt` and list with `-c`. A wait from index 0 would return the first reply every time. With `logRead_`, three calls give the three logs in order: `fa.txt` alone, then `fa.txt` and `fb.txt`, then `fb.txt` alone, each behind its own argument. I read the logs after all three listings have finished, which also shows that the method does not depend on being called straight after each one.

The subdirectory case should pin that `d..` is logged at its sorted place and not just sent. With `-dash`, `inner` and `with space` in `sub`, the log should read `f-dash`, `d..`, `dinner`, `fwith space`. The name with a space also shows that an entry stays on one log line. In the test about ignored arguments I add the log check after `LIST -la` and `LIST sub`, where the argument line is a plain word like the `-l` already checked. I leave the `\sub` form to its listing check, because how a backslash is logged still has to be confirmed.

Beyond the tests themselves, the only thing to add is the `<algorithm>` header for `std::find`. `DEFAULT_TIMEOUT` has to be passed explicitly because `from` comes after the timeout in `wait_out_line`, but its value is the default that the present call already uses. The server is not touched, and I expect it to satisfy the new checks, since they follow from the rule that every line sent is logged between the argument line and the reply line.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,29 @@
         EXPECT_EQ(result.final, TRANSFER_DONE);
         return result.data;
     }
+
+    using Lines = std::vector<std::string>;
+
+    // The log of the first finished listing not asked for yet, from its
+    // command line to its reply line; empty when none ends in time.
+    Lines logged_listing()
+    {
+        Process& process = server.process();
+        const std::optional<std::size_t> done =
+            process.wait_out_line("226 Transfer finished.", DEFAULT_TIMEOUT, logRead_);
+        EXPECT_TRUE(done.has_value());
+        if (!done)
+            return {};
+        const Lines lines = process.out_lines();
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(logRead_);
+        const auto last = lines.begin() + static_cast<std::ptrdiff_t>(*done + 1);
+        logRead_ = *done + 1;
+        return Lines(std::find(first, last, "list"), last);
+    }
+
+private:
+    // Index of the first log line after the listings already asked for.
+    std::size_t logRead_ = 0;
 };
 
 TEST_F(Listing, AnEmptyRootSendsNoLine)
@@ -82,8 +106,11 @@
     make_dir(at("sub"));
     write_file(at("sub/inside"), "");
     write_file(at("top"), "");
+    // The listing ignores it, the log still shows it.
     EXPECT_EQ(list("LIST -la"), "dsub\n\rftop\n\r");
+    EXPECT_EQ(logged_listing(), (Lines{"list", "-la", "dsub", "ftop", "226 Transfer finished."}));
     EXPECT_EQ(list("LIST sub"), "dsub\n\rftop\n\r");
+    EXPECT_EQ(logged_listing(), (Lines{"list", "sub", "dsub", "ftop", "226 Transfer finished."}));
     EXPECT_EQ(list("LIST \\sub"), "dsub\n\rftop\n\r");
 }
 
@@ -106,16 +133,42 @@
     write_file(at("a.txt"), "a");
     make_dir(at("d"));
     EXPECT_EQ(list("LIST -l"), "fa.txt\n\rdd\n\r");
-    Process& process = server.process();
-    std::optional<std::size_t> done = process.wait_out_line("226 Transfer finished.");
-    ASSERT_TRUE(done.has_value());
-    const std::vector<std::string> lines = process.out_lines();
-    ASSERT_GE(*done, 4u);
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(*done - 4),
-                                       lines.begin() + static_cast<std::ptrdiff_t>(*done + 1)),
-              (std::vector<std::string>{"list", "-l", "fa.txt", "dd", "226 Transfer finished."}));
+    EXPECT_EQ(logged_listing(), (Lines{"list", "-l", "fa.txt", "dd", "226 Transfer finished."}));
+    const Lines lines = server.process().out_lines();
     for (const std::string& line : lines)
         EXPECT_NE(line.rfind("150 ", 0), 0u) << line;
+}
+
+// The parent's line is logged like any other, at its place in the order.
+TEST_F(Listing, ASubdirectoryIsLoggedWithItsParent)
+{
+    make_dir(at("sub/inner"));
+    write_file(at("sub/-dash"), "");
+    write_file(at("sub/with space"), "");
+    ASSERT_EQ(client.command("CWD sub"), DIR_CHANGED);
+    EXPECT_EQ(list("LIST -l"), "f-dash\n\rd..\n\rdinner\n\rfwith space\n\r");
+    EXPECT_EQ(logged_listing(),
+              (Lines{"list", "-l", "f-dash", "d..", "dinner", "fwith space", "226 Transfer finished."}));
+}
+
+TEST_F(Listing, AnEmptyListingLogsNoEntry)
+{
+    EXPECT_EQ(list("LIST -l"), "");
+    EXPECT_EQ(logged_listing(), (Lines{"list", "-l", "226 Transfer finished."}));
+}
+
+// Each listing logs its own argument and what the directory held by then.
+TEST_F(Listing, SeveralListingsAreLoggedOneAfterTheOther)
+{
+    write_file(at("a.txt"), "a");
+    EXPECT_EQ(list("LIST -a"), "fa.txt\n\r");
+    write_file(at("b.txt"), "b");
+    EXPECT_EQ(list("LIST -b"), "fa.txt\n\rfb.txt\n\r");
+    ASSERT_EQ(::unlink(at("a.txt").c_str()), 0);
+    EXPECT_EQ(list("LIST -c"), "fb.txt\n\r");
+    EXPECT_EQ(logged_listing(), (Lines{"list", "-a", "fa.txt", "226 Transfer finished."}));
+    EXPECT_EQ(logged_listing(), (Lines{"list", "-b", "fa.txt", "fb.txt", "226 Transfer finished."}));
+    EXPECT_EQ(logged_listing(), (Lines{"list", "-c", "fb.txt", "226 Transfer finished."}));
 }
 
 // The client goes away before the listing is through: 426, and the session
